The note for a file over the size limit can be wrong: a limit of 1.5 MB is reported as 1 MB, one below 1 MB as 0 MB, and a file name containing "%1" garbles the text. The note should state the exact limit and the unaltered name, so that users can trust it.

For `FileKind::TooLarge`, `unreadFileNote` prints `maxBytes / (1024 * 1024)` followed by a fixed "MB". The integer division discards the remainder, so the text is right only when the limit is a whole number of megabytes. With a `maxBytes` of 1572864, which is 1.5 MB, the note says "larger than 1 MB", and with 1000 it says "larger than 0 MB", which tells the user nothing useful.

The same statement has a second fault. It calls `.arg(name)` and then `.arg(...)` on the result, and the second call replaces the lowest-numbered placeholder that it finds, including one that came from the name. For a file named `a%1.txt` and a limit of 3 MB, the note today reads "a3.txt was not read: it is larger than %2 MB." The settings code passes the same string to `regularFileKind` as a path and here as the name, so any folder in that path could contain such a sequence too.

I want the limit shown in the largest of MB, KB and B that divides it evenly. The limit of 1572864 then becomes "1536 KB" and 1000 becomes "1000 B", while 3 MB stays "3 MB". Rounding to a decimal fraction of a megabyte would look more familiar, but it would still misstate some limits and would print small ones as zero. Using "B" also avoids a singular and plural form. For the name, passing both strings to a single `arg` call substitutes them together, so `a%1.txt` comes out intact and the limit lands in its own place. The present comment explains the truncating division, so it has to be replaced as well.

The sentence for limits of whole megabytes must not change, because an existing test passes `3 << 20` and status bar notes probably rely on the same wording. A limit of zero also still prints "0 MB", which is exact. New tests should pin down a limit of 1536 KB, one of 1000 bytes, and a name containing "%1" or "%2" together with a whole-megabyte limit.

@@ -41,6 +41,19 @@
 private:
     int fd_;
 };
+
+// The limit in the largest unit that divides it evenly, so that a note never misstates it: 5 MB
+// shows as "5 MB", 1.5 MB as "1536 KB" and 1000 bytes as "1000 B".
+QString limitText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes % kMegabyte == 0)
+        return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
+    if (bytes % kKilobyte == 0)
+        return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
+    return QStringLiteral("%1 B").arg(bytes);
+}
 
 } // namespace
 
@@ -128,10 +141,9 @@
     case FileKind::NotRegular:
         return QStringLiteral("%1 was not read: it is not a regular file.").arg(name);
     case FileKind::TooLarge:
-        // Integer division by 1024 * 1024: a limit of 5 MB shows as 5, a limit of 1.5 MB as 1.
-        return QStringLiteral("%1 was not read: it is larger than %2 MB.")
-            .arg(name)
-            .arg(maxBytes / (1024 * 1024));
+        // One call fills in both, so that a "%1" or "%2" within the name is left as it is.
+        return QStringLiteral("%1 was not read: it is larger than %2.")
+            .arg(name, limitText(maxBytes));
     case FileKind::Unreadable:
         return QStringLiteral("%1 could not be read.").arg(name);
     }
